A label that has already been fitted keeps its old font size when its word wrap is switched while the text and rectangle stay the same. It then overflows its box or stays needlessly small. Refreshing it should fit the label for its current wrap setting.

Refresh remembers what it last fitted in _fittedText and _fittedBox, and returns early when the label's text and the rectangle's size both match. The size it computes depends on a third input, though: label->WordWrap() is passed to FittingSize, and Fits measures against box.x only for wrapped text. SetWordWrap bumps LayoutRevision, so the per-frame pass does run after a switch, but the early return then discards the one change that caused the pass.

Take a 300 by 200 box, an authored size of 60, a minimum of 24, and a two-word text that is 600 wide on one line at 60. Unwrapped, it is fitted to just under 30. If wrapping is switched on and the two lines fit the box at 60, the present code still leaves the label near 30, whereas the new check fails to match and the label returns to 60. In the other direction the effect is worse: a label fitted at 60 while wrapped stays at 60 after wrapping is switched off, and its single line runs 600 wide in a 300 box. With the wrap setting compared as well, it shrinks to just under 30.

The obvious remedy is one more remembered bool, but that means changing the class declaration, and I want to keep this inside the implementation. Dropping the early return would also work, but every layout change would then measure every active label again. Instead I put a one-character mark for the wrap setting in front of the remembered text. Because the mark is always present and always first, no label text can be confused with it: "Play" is remembered as "uPlay" or "wPlay". Encoding the setting in the sign of the box width would be ambiguous for negative sizes.

The comparison checks the length first, so the initial empty _fittedText never matches and front() is safe. It builds no temporary string, so an unchanged label still costs no allocation. FittingSize has to receive the label's own text, since the remembered string now carries the mark. A test should fit a label, toggle SetWordWrap in both directions with the text and rectangle untouched, refresh, and expect the same size as FittingSize gives for the new setting. The class summary in the header mentions only text and rectangle changes as reasons to measure, so it could later mention wrapping too.

@@ -22,6 +22,18 @@
 bool Fits(const std::string& text, bool wordWrap, Vector2 box, float fontSize) {
     const Vector2 size = RichText::Measure(text, Font::Default(), fontSize, wordWrap ? box.x : 0.f);
     return size.x <= box.x + SLACK && size.y <= box.y + SLACK;
+}
+
+// A fitted text is remembered behind this mark: the same text in the same box needs another size
+// once its label starts or stops wrapping.
+constexpr char WrapMark(bool wordWrap) {
+    return wordWrap ? 'w' : 'u';
+}
+
+// Whether `fitted` remembers `text` with that wrapping; an empty one remembers no fit at all.
+bool Remembers(const std::string& fitted, const std::string& text, bool wordWrap) {
+    return fitted.size() == text.size() + 1 && fitted.front() == WrapMark(wordWrap) &&
+           fitted.compare(1, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -64,11 +76,13 @@
     if (!(_largest > 0.f))
         _largest = label->FontSize();
     const Vector2 box = rect->Size(screenSize);
-    if (label->Text() == _fittedText && box.x == _fittedBox.x && box.y == _fittedBox.y)
+    const std::string& text = label->Text();
+    const bool wordWrap = label->WordWrap();
+    if (Remembers(_fittedText, text, wordWrap) && box.x == _fittedBox.x && box.y == _fittedBox.y)
         return;
-    _fittedText = label->Text();
+    _fittedText.assign(1, WrapMark(wordWrap)).append(text);
     _fittedBox = box;
-    label->SetFontSize(FittingSize(_fittedText, label->WordWrap(), box, _largest, _minFontSize));
+    label->SetFontSize(FittingSize(text, wordWrap, box, _largest, _minFontSize));
 }
 
 void FitText::RefreshAll() {
